The engine benchmark processes audio only in calls of 512 frames. Hosts often run much smaller buffers, where work done once per process call weighs more on each frame, and with 16 instances in turn the states also change hands far more often. None of that can be read from the present figures. Please also measure short calls of 16, 64 and 128 frames, for each available kernel path, in both precisions, for one and 16 instances, at 48 kHz and the defaults. The results should be directly comparable with the 512-frame ones, and the existing benchmarks should keep their names and meaning.

The present `process` lambda in `runEngine` always passes `kBlock`, which is 512, as the frame count, with pointers to the start of the buffers. A round, both in the warm-up and in the timed loop, is therefore one call of 512 frames per engine. Whatever the engine does once per call is spread over 512 frames and almost disappears in ns/frame. `BlockSettings` is described as derived once per block from the parameters and the rate, so such work exists, and the choice of kernel is probably also made per call.

The second effect concerns the 16 instances. The header comment says that their states no longer fit the nearest caches, so each change of engine probably reloads a good part of a state. With 512 frames per call, that reload is paid once per engine and round. A host with a 16-frame buffer pays it 32 times for the same audio, and the present figures cannot show this.

The obvious way is to make the block size itself a parameter, so that a round shrinks to 16 frames. I decide against it because of the min tsc/step counter, which takes the quickest round. At 48 kHz a 16-frame round may contain a varying number of internal steps, depending on where the accumulator stands, so the quickest round would tend to be one with fewer steps. The two `ticksNow()` reads would also weigh far more on such a short interval.

Instead, a round keeps its `kBlock` frames per engine, and only the way they are handed over changes. `runEngine` gets a last parameter `callFrames`, and `process` takes an offset `at` into the four buffers. A new lambda `processRound` steps `at` from 0 to `kBlock` in strides of `callFrames`. The counters computed after the loop probably derive their frame count from `kBlock` and the number of instances. That count stays correct, since every engine still gets 512 frames per round.

The order of the two loops in `processRound` matters. The offset is the outer loop and the engines are the inner one, so all instances take their first 16 frames before any of them takes its next 16. That is how a host works through its instances buffer by buffer. With the loops the other way round, one engine would run its 32 calls back to back with its state still warm, and the x16 figures would hide the reload cost that they are meant to show.

Two examples show the effect. With `callFrames` at 512 and 16 instances, `at` takes only the value 0, so a round makes 16 calls of 512 frames in the same order as the present loop. With `callFrames` at 16 and 16 instances, `at` runs through 0, 16 and so on up to 496, which gives 32 passes over the engines and 512 calls of 16 frames. For one instance, the ns/frame difference between the 16-frame and the 512-frame case is the fixed cost of a call times 1/16 minus 1/512, so multiplying it by about 16.5 estimates that cost.

The lengths 16, 64 and 128 all divide 512, so the last call of a round ends exactly at the end of the buffers. A length such as 48 would read and write past them, so the comment on `kShortCalls` states the requirement. Because `callFrames` defaults to `kBlock`, the existing calls, including the one for `ReferenceReverb`, compile unchanged and measure what they measure today. I limit the new cases to 48 kHz and the defaults, because crossing three more lengths with every rate and setting would make a full run much longer for little insight.

The new benchmarks get the prefix `ShortCalls/`, so a filter on `Engine/` selects the same set as before, although a run without a filter takes longer. They are registered inside the loop over the kernel paths, after the check for availability, and each forces its path before running, as the path-specific cases must. Timings are no basis for a test, so what I would check is that the benchmark list holds twelve new names per available path, and that the 512-frame figures stay within their usual noise.

@@ -1,7 +1,10 @@
 // The engine alone: cost per host sample frame at several rates, in both
 // precisions, at the defaults and at the most expensive settings, for one
 // instance and for 16 processed in turn (their states no longer fit the
-// nearest caches). Block size 512, noise input.
+// nearest caches). Block size 512, noise input. The ShortCalls benchmarks
+// hand over the same 512 frames in calls of 16, 64 or 128 (48 kHz, the
+// defaults), the instances taking turns call by call: set beside the
+// 512-frame figures they show what a process call costs whatever its length.
 //
 // Counters: ns/frame is CPU time per stereo frame and instance; tsc/step is
 // time-stamp counter ticks per internal step, min tsc/step the same for the
@@ -29,7 +32,10 @@
 
 using vantorelle::ParameterValues;
 
+// Frames per instance in one timed round, and the default length of a call.
 constexpr int32_t kBlock = 512;
+// Call lengths of the ShortCalls benchmarks; each must divide kBlock.
+constexpr int32_t kShortCalls[] = {16, 64, 128};
 
 // The "tsc" counters: time-stamp counter ticks on x86, the generic timer's
 // ticks on aarch64, nanoseconds elsewhere.
@@ -128,7 +134,8 @@
 };
 
 template <typename Engine, typename Sample>
-void runEngine(benchmark::State& state, float rate, bool expensive, int instances) {
+void runEngine(benchmark::State& state, float rate, bool expensive, int instances,
+               int32_t callFrames = kBlock) {
   std::vector<std::unique_ptr<Engine>> engines;
   for (int i = 0; i < instances; ++i)
     engines.push_back(std::make_unique<Engine>(16386u + 7919u * i, 99991u + 104729u * i));
@@ -139,19 +146,25 @@
     inL[i] = static_cast<Sample>(0.5f * noise.next());
     inR[i] = static_cast<Sample>(0.5f * noise.next());
   }
-  auto process = [&](Engine& e) {
+  auto process = [&](Engine& e, int32_t at) {
     if constexpr (sizeof(Sample) == 4)
-      e.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), kBlock, params, rate);
+      e.processReplacing(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at,
+                         callFrames, params, rate);
     else
-      e.processDoubleReplacing(inL.data(), inR.data(), outL.data(), outR.data(), kBlock, params, rate);
+      e.processDoubleReplacing(inL.data() + at, inR.data() + at, outL.data() + at,
+                               outR.data() + at, callFrames, params, rate);
   };
-  for (int warm = 0; warm < 200; ++warm)
-    for (auto& e : engines) process(*e);
+  // kBlock frames for every engine, the engines taking turns call by call.
+  auto processRound = [&] {
+    for (int32_t at = 0; at < kBlock; at += callFrames)
+      for (auto& e : engines) process(*e, at);
+  };
+  for (int warm = 0; warm < 200; ++warm) processRound();
   uint64_t ticks = 0;
   uint64_t fewest = ~uint64_t{0};
   for (auto _ : state) {
     const uint64_t t0 = ticksNow();
-    for (auto& e : engines) process(*e);
+    processRound();
     const uint64_t t = ticksNow() - t0;
     ticks += t;
     if (t < fewest) fewest = t;
@@ -194,6 +207,20 @@
                 runEngine<vantorelle::Reverb, float>(st, rate, expensive, instances);
             });
           }
+    for (int32_t callFrames : kShortCalls)
+      for (int instances : {1, 16})
+        for (bool dbl : {false, true}) {
+          std::string name = std::string("ShortCalls/") + pathName + "/48000/" +
+                             (dbl ? "f64" : "f32") + "/defaults/x" + std::to_string(instances) +
+                             "/" + std::to_string(callFrames);
+          benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+            vantorelle::forceKernelPath(path);
+            if (dbl)
+              runEngine<vantorelle::Reverb, double>(st, 48000.0f, false, instances, callFrames);
+            else
+              runEngine<vantorelle::Reverb, float>(st, 48000.0f, false, instances, callFrames);
+          });
+        }
   }
   // The straightforward engine, for scale.
   for (bool expensive : {false, true}) {
